Removing a lesson folder cannot be finished later if it is cut short. The marker is deleted among the other files, usually early. If the program stops midway, a file is in use, or the folder holds a foreign file, the folder stays on disk without its marker. From then on that lesson is refused when started again, and idle clean-up does not touch the folder. A folder that could not be fully removed should stay recognisable as ours, so that a later start can use it and a later clean-up can finish. The age that idle clean-up judges by should survive a failed attempt.

The marker is what makes a lesson folder ours. When the folder exists, `open` throws unless `is_marked(folder_)` holds, and the comment at the top of the file says that `remove` and `remove_idle` delete only in marked folders. A folder that loses its marker but stays on disk is therefore in the worst state it can be in: `open` refuses it, and neither removal function will work on it again.

Both removal functions can produce that state today. The loop in `remove` deletes every plain file or link for which `is_own_name` is true, and its comment says outright that the marker is an own name and goes in the same loop. The loop in `remove_idle` does the same for plain files. Only after the loop does `rmdir` run, and it succeeds only on an empty folder.

The order makes this worse. `entries_of` calls `entryInfoList` without a sort argument, so `QDir` uses its default order, which is by name. The marker's name begins with a dot, and a dot sorts ahead of letters and digits, so the marker is normally one of the first files to go. The large segment files come after it, and these are the ones that take time.

Take a folder with the marker, `a~0123456789abcdef.ts` and that file's sidecar. In `remove`, the marker goes first and then `between_files` runs. That callback exists so that the caller can serve its event loop, so it is a likely moment for the user to quit. If the program ends there, the segment and its sidecar remain in an unmarked folder. With the new order the sidecar goes first, then the segment, and the marker is still there at each callback, so a later `open` accepts whatever is left.

The second way in needs no interruption. Suppose a folder idle for long enough holds the marker, one segment and a file called `notes.txt`. The present `remove_idle` deletes the marker and the segment, `rmdir` fails because of `notes.txt`, and the folder stays unmarked. Under the new lines the segment goes, the foreign file is found when the folder is listed again, and the marker is left alone. The folder is still not counted as removed, as before, but it can be used and cleaned again. A segment that Windows will not delete because another program has it open leads to the same result.

So the rule I want is that the marker goes last, and only once nothing else is left. I put this in two helpers that both functions share. `remove_own_files` deletes the own files except the marker, and `remove_emptied` lists the folder afresh and takes the marker and the folder only if no other entry remains. Listing afresh matters, because the first listing cannot tell which deletions failed or what arrived while the callback ran.

I considered making `open` accept folders without a marker instead. That would weaken the one check that separates our folders from somebody else's, and it would do nothing for `remove_idle`. Keeping the marker in place for longer leaves the check as it is and fixes the cause.

One gap remains between deleting the marker and `rmdir`. On Windows an empty folder can still refuse to go, for instance while it is the working directory of another process. In that case `remove_emptied` writes the marker back. `open` already contains the code that writes a marker, so I move it into `write_marker` and use it in both places. The failure path in `open` keeps its behaviour: the reason is read before the file closes, the new folder is removed recursively, and the same `DownloadError` is thrown with the same path and reason.

A marker written back would carry the current time, and `remove_idle` counts the marker when it looks for the newest file. The folder would then appear freshly used and wait through another idle period. I therefore read the marker's modification time before deleting it and restore it afterwards. Setting that time is what `open` does when it takes a folder up, so `set_marker_time` serves both. `open` still passes the current UTC time, so taking a folder up renews it exactly as today.

Since a half-removed folder can now be taken up again, the order of the other files deserves a thought too. A sidecar without its part is a record of nothing, while a part without its sidecar is simply not trusted. I sort the names in falling order: a sidecar's name is its part's name plus an ending, so it compares greater and goes first. Pairs that the removal had not reached stay complete and can still be reused.

The two functions treat links differently, and I keep that difference. `remove` deletes links that have an own name, taking the link itself and not its target, whereas `remove_idle` skips links. The `Links` argument states the choice at each call. A link that `remove_idle` skips still keeps the folder on disk, but the folder now keeps its marker as well.

The callback contract also holds. `between_files` still runs once for each entry of the first listing, including entries that are skipped, and the marker's entry counts among them even though it is not deleted at that point. A caller that counts the calls gets the same number. What a caller can notice is the order of deletion and the marker that stays in a folder that could not be removed.

Writing the marker back is best effort. If that write fails too, the folder ends up unmarked, as it does today, and neither removal function has a way to report the reason, so it is dropped. Folders that lost their marker earlier are not recovered either, because nothing about them proves that they are ours.

A test should check inside `between_files` that `is_marked` is true at every call, and that no sidecar is present whose part is already gone. Another should put `notes.txt` in a lesson folder, run `remove`, and expect that file and the marker to remain, the segments to be gone, and a following `open` not to throw. The same folder aged past the limit should give 0 from `remove_idle`, and 1 from a second call once `notes.txt` is deleted. The failed `rmdir` on an empty folder is harder to stage portably, so I would test it only on Windows.

@@ -4,7 +4,9 @@
  * questions about kept parts are answered from; until open has run, nothing is held. The caller
  * writes a part at the path given here and then calls note, which measures the finished file and
  * records it. note does not touch held_, so a new part counts as held only after a later open.
- * remove and remove_idle delete only in marked folders, and only names of this class's own form.
+ * remove and remove_idle delete only in marked folders, and only names of this class's own form. The
+ * marker goes last, when nothing else is left, so a removal that was cut off or could not take every
+ * file leaves a folder that open still takes up and remove_idle can finish.
  */
 #include "lessoncache.h"
 
@@ -42,6 +44,29 @@
     return folder + QLatin1Char('/') + LessonCache::marker_name();
 }
 
+// Writes the marker of a folder that has none; one already there is left as it is. On failure reason
+// holds the system's text. The file is closed on return either way, so the caller may remove it,
+// which Windows does not allow for an open file.
+bool write_marker(const QString &folder, QString *reason)
+{
+    QFile marker(marker_path(folder));
+    const QByteArray text = marker_text();
+    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) && marker.write(text) == text.size())
+        return true;
+    // The reason is read before the file closes, which can reset it.
+    *reason = marker.errorString();
+    return false;
+}
+
+// Sets the modification time of a marker that is there, which remove_idle judges the folder by.
+void set_marker_time(const QString &folder, const QDateTime &time)
+{
+    QFile marker(marker_path(folder));
+    // Append leaves the marker's text as it is, and setFileTime needs the file open.
+    if (marker.open(QIODevice::Append))
+        marker.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 bool is_link(const QFileInfo &info)
 {
     return info.isSymLink() || info.isJunction();
@@ -60,6 +85,55 @@
     // list links whose target is gone. An entry missed here would keep rmdir from removing the
     // folder.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entries with each sidecar ahead of its part, so that a removal cut off between the two leaves
+// a file without a record, which open does not hold, and never a record without its file.
+QFileInfoList in_removal_order(QFileInfoList entries)
+{
+    // A sidecar's name is its part's name with an ending added, so it is the greater of the two.
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() > b.fileName(); });
+    return entries;
+}
+
+// What to do with links that have one of this class's own names.
+enum class Links { Keep, Remove };
+
+// Deletes the files of own names among entries, all but the marker: as long as anything is left in
+// the folder, the marker has to say whose it is. remove_emptied takes it afterwards.
+void remove_own_files(const QFileInfoList &entries, Links links, const std::function<void()> &between_files = {})
+{
+    for (const QFileInfo &entry : in_removal_order(entries)) {
+        const QString name = entry.fileName();
+        const bool removable = is_link(entry) ? links == Links::Remove : entry.isFile();
+        // QFile::remove takes away a link itself, not its target.
+        if (removable && name != LessonCache::marker_name() && LessonCache::is_own_name(name))
+            QFile::remove(entry.filePath());
+        // Runs for entries that were skipped as well, the marker among them.
+        if (between_files)
+            between_files();
+    }
+}
+
+// Removes a marked folder in which only the marker is left. False when the folder stays.
+bool remove_emptied(const QString &folder)
+{
+    // Listed anew, as a file may have withstood its removal or have come since.
+    for (const QFileInfo &entry : entries_of(folder)) {
+        if (entry.fileName() != LessonCache::marker_name())
+            return false;
+    }
+    const QDateTime last_used = QFileInfo(marker_path(folder)).lastModified();
+    QFile::remove(marker_path(folder));
+    if (QDir().rmdir(folder))
+        return true;
+    // Windows keeps even an empty folder while another program works in it. The marker is put back
+    // with its old time, so the folder stays this tool's and does not pass for newly used.
+    QString reason;
+    if (write_marker(folder, &reason) && last_used.isValid())
+        set_marker_time(folder, last_used);
+    return false;
 }
 
 // Reads a sidecar: "<field> <value>" lines. False when it is no plain file of one name, or
@@ -222,13 +296,10 @@
         // 604801 does not. A newest time later than now gives a negative number and keeps it too.
         if (!only_files || !newest.isValid() || newest.secsTo(now) <= max_idle)
             continue;
-        for (const QFileInfo &entry : entries) {
-            if (!is_link(entry) && entry.isFile() && is_own_name(entry.fileName()))
-                QFile::remove(entry.filePath());
-        }
-        // rmdir takes only an empty folder, so one holding a file of another name stays and is not
-        // counted.
-        if (QDir().rmdir(folder.filePath()))
+        remove_own_files(entries, Links::Keep);
+        // A folder holding a link, a file of another name or one that could not be deleted stays
+        // with its marker and is not counted. A later call tries it again.
+        if (remove_emptied(folder.filePath()))
             ++removed;
     }
     return removed;
@@ -252,10 +323,7 @@
         if (!is_marked(folder_))
             throw DownloadError(QStringLiteral("%1 不是本工具建的缓存文件夹，不会使用它").arg(folder_));
         // Used now: a folder idle for days is not taken for forgotten while it is in use.
-        QFile marker(marker_path(folder_));
-        // Append leaves the marker's text as it is, and setFileTime needs the file open.
-        if (marker.open(QIODevice::Append))
-            marker.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        set_marker_time(folder_, QDateTime::currentDateTimeUtc());
         // An empty target gives the bare ending of temporary names.
         const QString temporary_suffix = FileNames::temporary_name(QString());
         for (const QFileInfo &file : entries_of(folder_)) {
@@ -283,16 +351,12 @@
     // mkdir makes one level only, so the cache root must already exist.
     if (!QDir().mkdir(folder_))
         throw DownloadError(FileCause::cannot_create_folder(folder_));
-    QFile marker(marker_path(folder_));
-    const QByteArray text = marker_text();
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) || marker.write(text) != text.size()) {
-        // The reason is read before close, which can reset it.
-        const QString reason = marker.errorString();
-        marker.close();
+    QString reason;
+    if (!write_marker(folder_, &reason)) {
         // A folder left without its marker would be refused by the next open, so the one just made
-        // goes again. The marker is closed first because Windows does not remove an open file.
+        // goes again.
         QDir(folder_).removeRecursively();
-        throw DownloadError(FileCause::cannot_write(marker.fileName(), reason));
+        throw DownloadError(FileCause::cannot_write(marker_path(folder_), reason));
     }
 }
 
@@ -418,16 +482,11 @@
 void LessonCache::remove(const std::function<void()> &between_files)
 {
     if (is_marked(folder_)) {
-        for (const QFileInfo &file : entries_of(folder_)) {
-            // QFile::remove takes away a link itself, not its target. The marker is an own name
-            // and goes in the same loop.
-            if ((is_link(file) || file.isFile()) && is_own_name(file.fileName()))
-                QFile::remove(file.filePath());
-            // Runs for entries that were skipped as well.
-            if (between_files)
-                between_files();
-        }
-        QDir().rmdir(folder_);
+        // The caller's event loop may end the program between two files. The marker is still there
+        // then, so the next start can take the folder up.
+        remove_own_files(entries_of(folder_), Links::Remove, between_files);
+        // When something is left, the folder stays marked, and remove_idle takes it later.
+        remove_emptied(folder_);
     }
     held_.clear();
 }
